When the system finds a helper program but refuses to run it, for example because of missing permission or an argument list that is too long, the user is only asked whether the program is installed. That advice is wrong and hides the cause. The failure text should give the system's reason, or the program's own error text when it exits with 127 itself. A missing program, or a 127 without error text, keeps today's message. Creating the process may wait for the start's outcome. Starting should also work when the tool's own standard streams are closed, and a failed fork should leave no pipe open.

The reason for a failed start is lost inside the forked process. When `execvp` returns, `errno` says exactly what went wrong, but the next statement is `_exit(s_NotFound)`, and the only thing that reaches the parent is the status 127. `FailureText` then sees `status == s_NotFound` and returns one fixed sentence that ends in "is it installed?". Its third parameter, `stderrText`, is ignored on that path.

That sentence suits a program that is not in PATH, where `execvp` fails with `ENOENT`. It misleads for `EACCES` and `E2BIG`, because the user will reinstall something that is already there. It is also wrong for a program that does start and then exits with 127 of its own accord. A shell script does that when one of its commands is missing, and it usually says so on standard error.

Take a program called `helper` that exists in PATH without the execute permission. The child exits with 127, its standard error is empty, and the present text is "the program helper is needed for video and cannot be started; is it installed?". With the new code the text becomes "helper failed: cannot start the program: Permission denied". If `helper` does not exist at all, the error is `ENOENT` and the text stays exactly as it is today.

The smallest idea would be to let the child print the reason itself. That means calling `strerror` between `fork` and `_exit`, and the tool has several threads, which is why `s_StartMutex` exists. `strerror` is not async-signal-safe: it may allocate or take a lock that another thread held at the moment of the fork. So the child should send the raw number, and the parent should turn it into text.

A second close-on-exec pipe is the usual way to do that. If `execvp` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes `errno` and exits. `StartError` therefore has two clear outcomes, 0 or an error number, and needs no timeout. The write is one `int`, small enough for a pipe to deliver whole, so a single successful `read` is sufficient. Only `EINTR` has to be retried.

The parent needs a place for the reason, and `m_Stderr` is a natural one. Callers already pass `stderrText()` to `FailureText`, so a line written to that descriptor reaches them without any change to the class. The line has to end in a newline, because `StderrTail` returns complete lines only. Its descriptor can be -1 when there is no temporary file, so I check for that; in that case the old sentence remains the fallback.

I considered throwing `EffectFailure` from the constructor instead. That would move the error to another moment, and some callers wrap the text of `FailureText` in an exception of their own, `WrongUse` for instance, so the tool's exit status could change. The class also promises that a program that does not exist ends with status 127. Keeping the status and improving only the text respects both.

For `ENOENT` the constructor writes nothing. `FailureText` then uses the existing sentence only when the status is 127 and `stderrText` is empty. A script that prints "codec: not found" and exits with 127 now gives "helper failed: codec: not found", while one that exits with 127 silently still gets the question about installation. That last case stays ambiguous, but nothing better is known about it at that point.

The report descriptor must survive until `execvp` returns, and this brings up a weakness in the present `dup2` calls. They assume that no source descriptor is itself 0, 1 or 2. If the tool is started with some of those closed, the kernel hands out the low numbers to new files. Suppose the pipe end for the program's input is descriptor 0: `dup2(0, 0)` does nothing, close-on-exec stays set, and the program starts without standard input. Suppose instead that `m_Stderr.descriptor()` is 0: the first `dup2` overwrites it, and the third then copies the program's input to descriptor 2, so the error text is lost.

The same thing would happen to the report pipe, so I want one rule for all of them. `AboveStandard` duplicates a descriptor below 3 to the lowest free number from 3 upwards, with close-on-exec set, and returns any other value as it came, including -1. The child applies it to its three sources and to the report end before the first `dup2`. In the two examples above, 0 becomes some number of at least 3, every `dup2` makes a real copy, and that copy loses close-on-exec. Doing this in the child keeps the parent's descriptor numbers unchanged.

With `/dev/null` I also add `O_CLOEXEC`. Today the extra descriptor from `open` stays open in the program beside its copies on the standard streams. The `dup2` results remain unchecked, as they are now, so an environment without `/dev/null` does not suddenly fail to start anything.

Two pipes make the clean-up in the constructor harder. If creating the second one fails, the first has to be closed, and the destructor of `ChildProcess` does not run when its constructor throws. The present code already has this problem on a smaller scale: when `fork` fails, `m_Pipe` is set and then left open by the throw. It also calls `close` before it reads `errno` for the message. A small owning type, `PipeEnds`, solves both, because the failure is thrown before any end is closed and the scope closes whatever is still owned. The end that the object keeps is handed over with `release`.

The lock needs some care. The parent has to close its copy of the report's write end before another thread may fork, otherwise an unrelated child could hold that end open until its own `execvp`. I therefore close both child ends under the lock, unlock, and only then wait in `StartError`. This is why `std::unique_lock` replaces `std::lock_guard`. The constructor now waits until the program has replaced the forked process, which should normally be very short, and other threads can start their programs meanwhile.

Tests should pin down the texts. A file without execute permission must give the system's reason together with status 127, and a missing name must give the old sentence unchanged. A script that writes a line and exits with 127 must show that line, and `FailureText` with 127 and an empty third argument must still ask about the installation. A further test could close descriptor 0 before it creates a process and check that input and error text both arrive. An ordinary successful run matters as well, since it proves that the report pipe reaches end of file and the constructor returns.

@@ -1,8 +1,10 @@
 /*
  * Starts a helper program with fork and execvp, joined by one pipe to its standard input or
- * output, with its standard error going to a StderrTail, and tracks its exit status. A mutex held
- * from pipe() through fork(), together with close-on-exec pipe ends, stops children started by
- * other threads from inheriting this pipe. m_Status stays -1 until reap() records an ending;
+ * output, with its standard error going to a StderrTail, and tracks its exit status. A second pipe
+ * brings the error number of a failed execvp back to the constructor, which puts the reason into
+ * the StderrTail. A mutex held from pipe() through fork(), together with close-on-exec pipe ends,
+ * stops children started by other threads from inheriting these pipes. m_Status stays -1 until
+ * reap() records an ending;
  * hasEnded() polls for it, wait() blocks for it, and the destructor kills and reaps a child that
  * still runs. OutputOf reads a program's output to its end and turns a nonzero status into
  * EffectFailure.
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "clips/PipeIO.h"
 #include "guard/Memory.h"
@@ -28,26 +31,79 @@
 
 constexpr int s_NotFound = 127; // exit status of a program that cannot be started
 
-// Held from pipe() to fork(), so that no other thread starts a program before the new pipe is close-on-exec.
+constexpr int s_FirstOther = 3; // lowest descriptor above standard input, output and error
+
+// Held from pipe() to fork(), so that no other thread starts a program before the new pipes are close-on-exec.
 std::mutex s_StartMutex;
 
-// Replaces the forked process by the program. A negative descriptor means /dev/null.
-[[noreturn]] void ExecProgram(char** arguments, int input, int output, int errors) {
+// A close-on-exec pipe: end 0 reads, end 1 writes. Closes the ends that it still owns.
+class PipeEnds {
+public:
+    explicit PipeEnds(const std::string& program) {
+        if (::pipe(m_Ends) != 0)
+            throw EffectFailure(program + ": cannot create a pipe: " + std::strerror(errno));
+        for (const int descriptor : m_Ends)
+            fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
+    ~PipeEnds() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    int operator[](int end) const { return m_Ends[end]; }
+    // Hands the end over to the caller.
+    int release(int end) { return std::exchange(m_Ends[end], -1); }
+    void closeEnd(int end) {
+        if (const int descriptor = release(end); descriptor >= 0)
+            close(descriptor);
+    }
+
+private:
+    int m_Ends[2];
+};
+
+// Returns a close-on-exec copy above 2 of a descriptor from 0 to 2, and any other value as it is.
+int AboveStandard(int descriptor) {
+    const bool standard = descriptor >= 0 && descriptor < s_FirstOther;
+    return standard ? fcntl(descriptor, F_DUPFD_CLOEXEC, s_FirstOther) : descriptor;
+}
+
+// Waits until execvp has closed the other end, which gives 0, or has failed, which gives its error number.
+int StartError(int report) {
+    int error = 0;
+    ssize_t count;
+    do
+        count = read(report, &error, sizeof error);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Replaces the forked process by the program. A negative input, output or errors means /dev/null. The error
+// number of a failed execvp goes to `report`.
+[[noreturn]] void ExecProgram(char** arguments, int input, int output, int errors, int report) {
     // Setting SIG_DFL also undoes dispositions that the tool ignores, which execvp would otherwise
     // keep.
     setpgid(0, 0);
     LiftMemoryLimit();
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         signal(signalNumber, SIG_DFL);
-    // The copies made by dup2 onto 0, 1 and 2 lose close-on-exec, so of the pipe ends only these
-    // reach the program.
-    const int null = open("/dev/null", O_RDWR);
-    dup2(input >= 0 ? input : null, 0);
-    dup2(output >= 0 ? output : null, 1);
-    dup2(errors >= 0 ? errors : null, 2);
+    // dup2 overwrites 0, 1 and 2, so the descriptors that are still needed move above them first.
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int sources[] = {input >= 0 ? input : null, output >= 0 ? output : null, errors >= 0 ? errors : null};
+    for (int& source : sources)
+        source = AboveStandard(source);
+    report = AboveStandard(report);
+    // The copies made by dup2 lose close-on-exec, so of the pipe ends only these reach the program.
+    for (int target = 0; target < s_FirstOther; ++target)
+        dup2(sources[target], target);
     execvp(arguments[0], arguments);
-    // Reached only when execvp fails, e.g. for a program not in PATH; _exit skips the parent's
-    // atexit handlers and stdio buffers.
+    // Reached only when execvp fails, e.g. for a program not in PATH. The parent makes the text,
+    // because strerror is not async-signal-safe; _exit skips the parent's atexit handlers and
+    // stdio buffers.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
     _exit(s_NotFound);
 }
 
@@ -61,25 +117,31 @@
         texts.push_back(argument.data());
     texts.push_back(nullptr);
 
-    const std::lock_guard lock(s_StartMutex);
-    int ends[2];
-    if (::pipe(ends) != 0)
-        throw EffectFailure(arguments[0] + ": cannot create a pipe: " + std::strerror(errno));
-    for (const int descriptor : ends)
-        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    std::unique_lock lock(s_StartMutex);
+    PipeEnds data(arguments[0]);
+    PipeEnds report(arguments[0]);
     const bool toInput = direction == Pipe::ToStdin;
     m_Process = fork();
     if (m_Process == 0)
-        ExecProgram(texts.data(), toInput ? ends[0] : -1, toInput ? -1 : ends[1], m_Stderr.descriptor());
-    // The parent closes the child's end, so a reader sees end of file once the child's copy is
-    // gone.
-    close(ends[toInput ? 0 : 1]);
-    m_Pipe = ends[toInput ? 1 : 0];
+        ExecProgram(texts.data(), toInput ? data[0] : -1, toInput ? -1 : data[1], m_Stderr.descriptor(),
+                    report[1]);
     if (m_Process < 0)
         throw EffectFailure(arguments[0] + ": cannot start the program: " + std::strerror(errno));
+    // The parent closes the child's ends, so a reader sees end of file once the child's copy is
+    // gone. Under the lock, so that no other child inherits them.
+    data.closeEnd(toInput ? 0 : 1);
+    report.closeEnd(1);
+    lock.unlock();
+    m_Pipe = data.release(toInput ? 1 : 0);
 #ifdef F_SETPIPE_SZ
     fcntl(m_Pipe, F_SETPIPE_SZ, 1 << 20); // A larger buffer needs fewer task switches per frame.
 #endif
+    // A missing program leaves no reason here, because FailureText has its own words for it.
+    const int error = StartError(report[0]);
+    if (error != 0 && error != ENOENT && m_Stderr.descriptor() >= 0) {
+        const std::string line = std::string("cannot start the program: ") + std::strerror(error) + "\n";
+        WriteFully(m_Stderr.descriptor(), line.data(), line.size());
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -120,8 +182,9 @@
 }
 
 std::string FailureText(const std::string& program, int status, const std::string& stderrText) {
-    // 127 is the status ExecProgram exits with when execvp fails.
-    if (status == s_NotFound)
+    // 127 is the status ExecProgram exits with when execvp fails. With a text, either the
+    // constructor has noted the reason or the program itself has ended with 127.
+    if (status == s_NotFound && stderrText.empty())
         return "the program " + program + " is needed for video and cannot be started; is it installed?";
     return program + " failed" +
            (stderrText.empty() ? " with status " + std::to_string(status) : ": " + stderrText);
